The UDP client tests leave some of the client's central promises about sending unchecked. They never send a text of the largest size a datagram can hold, nor one byte more, so a truncated datagram or a wrong limit would pass unnoticed. They also do not check what happens to sends waiting for a host name lookup when another send follows, the host and port change, or the client is closed. Please cover these cases for IPv4 and IPv6 loopback, including what a refusal says and that the client still works afterwards. Keep the existing checks as strict as they are.

The test class sets out its scope in the comment above it: the socket follows the address family, opening and closing leave nothing behind, and the client's port takes no datagrams. The slots match that list. What they leave out is the send itself, meaning whether the text arrives whole, what happens when it cannot fit, and what becomes of a send that has to wait for a name.

I know from the client's interface that a send either puts the whole text on the wire as one datagram or raises an `Exception` naming the host and port, and that the limits are `maxPayloadIPv4`, 65507 bytes, and `maxPayloadIPv6`, 65527 bytes. The texts in the tests I am touching are a few bytes long, such as "x" or "to every window\r\n". A client that mixed up the two limits, or cut a long text short, would pass all of those sends.

The size test therefore works on the boundary itself. With host "127.0.0.1" it sends 65507 bytes and expects 65507 bytes back, then sends 65508 and expects a refusal. With "::1" the pair is 65527 and 65528. I take the limits from the client's public constants, because they are what the interface promises. Since the text really has to arrive at that size, a constant set too high fails the arrival check, and one set too low while the client still sends up to the true limit fails the refusal check.

I fill the text with a repeating alphabet instead of a single character. A size check alone would miss a datagram of the right length with displaced content. I compare the size first, so that a truncated datagram is reported with two numbers, and then the content with a plain equality, because a printed comparison of two texts of 65,000 bytes helps nobody.

The refusal needs more than the fact that something was thrown. The test requires the message to contain the host as it was set and the port as a decimal number. I do not pin the rest of the wording, because the interface only promises the host and port, and a test that insisted on a full sentence would break on harmless rewording.

After the refusal the same client sends "after", and the receiver's next datagram must be exactly that. This covers two things at once. If part of the oversized text had gone out, it would arrive first and the comparison would fail. If the refusal had left the client unusable, "after" would not arrive at all. It also avoids waiting out a timeout to show that nothing came.

Catching the exception is already written twice, in slightly different shapes. `closedClientRefusesToSend` has a try block with a `QFAIL` after the send and checks the message in the handler, while the broadcast test has a try block whose handler fails with the message. A third and a fourth copy would be awkward, especially inside a loop. I put the pattern in one static helper, `refusalOf`, which returns the message as a `std::optional<QString>` and is empty when `Send` returns normally.

I prefer the optional to an empty string as the sign of success, because an exception with an empty message would then look like a send that worked. I also considered `QVERIFY_THROWS_EXCEPTION`, but it discards the exception, and both the closed-client test and the size test need the message. The helper catches only `Exception`, as the present handlers do, so any other exception still escapes and fails the test.

The two existing tests keep their strength under the helper. For the closed client, sending "never" fails today with "a closed client sent" if nothing is thrown, and otherwise the message must contain "not active"; afterwards the same two conditions are two `QVERIFY2` calls with the same texts. In the broadcast test an exception still fails the test and shows its message, now as the description of a failed `!refusal`. I use `value_or(QString())` there because the description may be evaluated even when the check succeeds, and dereferencing an empty optional would be undefined behaviour.

The descriptor test is a natural place for one more case. Its loop of 50 rounds closes the client, opens it for IPv4 and sends "x" to "::1", and the descriptor count must match at the end. A refused send takes a different path out of the client, and an error path is where a leaked descriptor would most likely hide. I add a refusal of 65528 bytes to each round, so a leak of one descriptor per refusal would show up as 50 extra at the final comparison.

For names, the client looks them up without blocking, and datagrams leave in the order of their sends. The first new test sends to "localhost", then to the literal "127.0.0.1", then to "localhost" again, all to one receiver, without letting the event loop run in between. A client that sent the literal immediately would deliver "to the address" first and fail the first comparison. One receiver is essential here, because the arrival order across two sockets would say nothing.

The second new test for names uses two receivers, one on each loopback address. It sends "old" to the name, switches host and port to the IPv6 receiver, sends "new", and closes the client before anything has been waited for. "old" must arrive at the first receiver and "new" at the second, with nothing further pending on either. A client that read its current host and port when the lookup finished would send "old" to the wrong receiver, and one that dropped its queue on closing would deliver neither. The final check that `GetActive()` is false confirms that sending the waiting datagrams did not reopen the client.

The family-switching table has a row that goes from a name to IPv6 but none among its neighbours that goes from IPv6 to a name. I add that row, since the address family is then known only after the lookup, while the client has just been sending over the other family. The selection by "::1" in the host puts "localhost" with the IPv4 receiver, the same choice the existing name row relies on, so the test body needs no change.

All of this stays on loopback and uses ports the system assigns, so it adds no requirement on the test network. I am relying on the loopback interface and the default socket buffers to carry one datagram of the full size, which is probably true wherever these tests run, as each datagram is read before the next large one is sent. The other supporting changes are the `<optional>` include and the class comment, which should now mention whole or refused texts and the handling of waiting sends.

@@ -11,10 +11,13 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The UDP client on its own: its socket follows the destination's address family, opening and
-// closing it leaves nothing behind, and no port of its own takes datagrams.
+// closing it leaves nothing behind, a text goes out whole or is refused, sends that wait for a
+// name keep their order and destination, and no port of its own takes datagrams.
 class UdpClientTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +26,18 @@
     void hostOfOtherFamilyWhileOpenStillArrives();
     void closedClientRefusesToSend();
     void reopeningLeavesNoDescriptorBehind();
+    void sendIsWholeOrRefused_data();
+    void sendIsWholeOrRefused();
     void clientPortTakesNothingFromOthers_data();
     void clientPortTakesNothingFromOthers();
+    void literalWaitsBehindEarlierName();
+    void waitingSendsOutliveNewSettingsAndClosing();
     void broadcastAndMulticastArrive_data();
     void broadcastAndMulticastArrive();
 
 private:
     static qsizetype bytesQueuedAtPort(quint16 port);
+    static std::optional<QString> refusalOf(TIdUDPClient& client, const QByteArray& text);
 };
 
 void UdpClientTest::hostOfOtherFamilyWhileOpenStillArrives_data()
@@ -39,6 +47,7 @@
     QTest::newRow("IPv4 then IPv6") << u"127.0.0.1"_s << u"::1"_s;
     QTest::newRow("IPv6 then IPv4") << u"::1"_s << u"127.0.0.1"_s;
     QTest::newRow("name then IPv6") << u"localhost"_s << u"[::1]"_s;
+    QTest::newRow("IPv6 then name") << u"::1"_s << u"localhost"_s;
     QTest::newRow("IPv4-mapped IPv6 then IPv4") << u"::ffff:127.0.0.1"_s << u"127.0.0.1"_s;
 }
 
@@ -76,12 +85,9 @@
     client.SetPort(9);
     client.SetActive(true);
     client.SetActive(false);
-    try {
-        client.Send("never");
-        QFAIL("a closed client sent");
-    } catch (const Exception& exception) {
-        QVERIFY2(exception.Message().contains(u"not active"_s), qPrintable(exception.Message()));
-    }
+    const std::optional<QString> refusal = refusalOf(client, "never");
+    QVERIFY2(refusal.has_value(), "a closed client sent");
+    QVERIFY2(refusal->contains(u"not active"_s), qPrintable(*refusal));
 }
 
 void UdpClientTest::reopeningLeavesNoDescriptorBehind()
@@ -101,6 +107,8 @@
         // A send to the other family replaces the socket that the opening made.
         client.SetHost("::1");
         client.Send("x");
+        // A refused send must not leave a descriptor behind either.
+        QVERIFY(refusalOf(client, QByteArray(TIdUDPClient::maxPayloadIPv6 + 1, 'x')).has_value());
     }
     client.SetActive(false);
     QCOMPARE(openDescriptors(), before);
@@ -126,6 +134,56 @@
     return queued;
 }
 
+// The message of the Exception that sending the text raises, or nothing when Send returns.
+std::optional<QString> UdpClientTest::refusalOf(TIdUDPClient& client, const QByteArray& text)
+{
+    try {
+        client.Send(text);
+        return std::nullopt;
+    } catch (const Exception& exception) {
+        return exception.Message();
+    }
+}
+
+void UdpClientTest::sendIsWholeOrRefused_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qsizetype>("largest");
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << TIdUDPClient::maxPayloadIPv4;
+    QTest::newRow("IPv6") << u"::1"_s << TIdUDPClient::maxPayloadIPv6;
+}
+
+void UdpClientTest::sendIsWholeOrRefused()
+{
+    QFETCH(QString, host);
+    QFETCH(qsizetype, largest);
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(host), 0));
+    TIdUDPClient client(nullptr);
+    client.SetHost(host.toUtf8());
+    client.SetPort(receiver.localPort());
+    client.SetActive(true);
+
+    // Changing letters, so that displaced content shows as well as a missing end.
+    QByteArray text(largest, ' ');
+    for (qsizetype i = 0; i < largest; ++i)
+        text[i] = char('a' + i % 26);
+    client.Send(text);
+    const QByteArray arrived = nextDatagram(receiver);
+    QCOMPARE(arrived.size(), largest);
+    QVERIFY(arrived == text);
+
+    const std::optional<QString> refusal = refusalOf(client, text + '!');
+    QVERIFY2(refusal.has_value(), "a text too long for one datagram was sent");
+    QVERIFY2(refusal->contains(host), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(QString::number(receiver.localPort())), qPrintable(*refusal));
+
+    // No part of the refused text went out, and the client still sends.
+    client.Send("after");
+    QCOMPARE(nextDatagram(receiver), "after");
+    QVERIFY(!receiver.hasPendingDatagrams());
+}
+
 void UdpClientTest::clientPortTakesNothingFromOthers_data()
 {
     QTest::addColumn<QString>("host");
@@ -158,6 +216,46 @@
     QVERIFY(client.GetActive());
 }
 
+void UdpClientTest::literalWaitsBehindEarlierName()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    TIdUDPClient client(nullptr);
+    client.SetPort(receiver.localPort());
+    client.SetActive(true);
+    client.SetHost("localhost");
+    client.Send("to the name");
+    client.SetHost("127.0.0.1");
+    client.Send("to the address");
+    client.SetHost("localhost");
+    client.Send("to the name again");
+    QCOMPARE(nextDatagram(receiver), "to the name");
+    QCOMPARE(nextDatagram(receiver), "to the address");
+    QCOMPARE(nextDatagram(receiver), "to the name again");
+}
+
+void UdpClientTest::waitingSendsOutliveNewSettingsAndClosing()
+{
+    QUdpSocket oldReceiver;
+    QVERIFY(oldReceiver.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket newReceiver;
+    QVERIFY(newReceiver.bind(QHostAddress::LocalHostIPv6, 0));
+    TIdUDPClient client(nullptr);
+    client.SetHost("localhost");
+    client.SetPort(oldReceiver.localPort());
+    client.SetActive(true);
+    client.Send("old");
+    client.SetHost("::1");
+    client.SetPort(newReceiver.localPort());
+    client.Send("new");
+    client.SetActive(false);
+    QCOMPARE(nextDatagram(oldReceiver), "old");
+    QCOMPARE(nextDatagram(newReceiver), "new");
+    QVERIFY(!oldReceiver.hasPendingDatagrams());
+    QVERIFY(!newReceiver.hasPendingDatagrams());
+    QVERIFY(!client.GetActive());
+}
+
 void UdpClientTest::broadcastAndMulticastArrive_data()
 {
     // In netns-run's namespace: 10.77.0.1/24 on veth-local, which also carries the routes that a
@@ -183,11 +281,8 @@
     client.SetHost(host.toUtf8());
     client.SetPort(receiver.localPort());
     client.SetActive(true);
-    try {
-        client.Send("to every window\r\n");
-    } catch (const Exception& exception) {
-        QFAIL(qPrintable(exception.Message()));
-    }
+    const std::optional<QString> refusal = refusalOf(client, "to every window\r\n");
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     QCOMPARE(nextDatagram(receiver), "to every window\r\n");
 }
 
